The search index tests cover reloads that replace a whole playlist, but no test covers a reload that keeps most rows: `TakeOutRows` and `MergeAfterTakingOut` are never called. A mistake there would leave stale entries in the index, or rewrite all of it for a handful of rows. Please pin down the following:

- the count of rows taken out
- the one-tenth rule and the segment limit that decide a merge
- a rollback after rows were taken out
- rows copied in from other rows during such a reload

Existing checks must keep their meaning.

`EntrySearchIndex` offers two ways to take rows out before they are deleted. `TakeOutOwner` removes everything one owner has, and `ReloadsOfAPlaylistKeepTheIndexInFewSegments` exercises it over ten rounds. The other way is `TakeOutRows`, which takes a JSON array of rowids, followed by `MergeAfterTakingOut`, which decides whether the index is worth rewriting. No test here calls either of those two.

The second way has more to go wrong than the first. `TakeOutRows` must answer how many rows the index held, and that number feeds directly into the merge decision. `MergeAfterTakingOut` promises a merge when the rows taken out are at least a tenth of the rows kept, or when the index is split into more than `kMostSegments` segments. If the comparison were slightly wrong, searches would still answer correctly and only become slower, so comparing search results alone would not reveal it.

The measurement I need already exists. `IndexSegments` counts the distinct segments, and `AnIndexSplitBySmallWritesIsMergedOnceOnOpening` relies on five transactions of 100 rows leaving five segments. That loop is the setup the merge cases want, only with other numbers. I move it into a helper, `InsertInParts`, which takes the number of transactions and the rows in each. The opening test then calls it with 5 and 100, which writes the same names at the same positions, and its `ASSERT_EQ(IndexSegments(), 5)` stays to guard the setup.

For the tenth I want both sides of the boundary with real row counts, not invented arguments. Two parts of 110 rows give 220 rows. Taking out 19 leaves 201, and ten times 19 is 190, which is below 201, so the index must stay split. Taking out 20 leaves 200, which is exactly a tenth, so the index must end as one segment. These two neighbouring inputs tell "at least" from "more than", and they hold whether the rule is computed by multiplying or by dividing integers.

In the case that does not merge, I expect at least two segments rather than exactly two. The entries recording the deletions are probably written as a small segment of their own, so the count may be three. The promise is only that no merge happens, and a lower bound of two says exactly that. In the cases that merge, I can demand exactly one segment, because nothing is written after the merge.

The segment limit needs its own case, with so few rows taken out that the tenth cannot explain the merge. `kMostSegments` is 4, so five parts of 110 rows give 550 rows in five segments, and taking out one row leaves 549. One is far below a tenth of 549, so only the split can cause the merge. I derive the number of parts from the constant, so that a different limit moves the test with it. I leave out the case of exactly four segments, because whether the pending deletion already counts at that moment is an internal matter of FTS5.

The merge cases go into separate tests instead of a table of cases in one test. Deleting all rows between cases would leave their old segments and deletion entries in the index, and the next case would start from an unknown number of segments. The fixture opens a fresh database for each test, so each case starts from a known state, and asserting the segments before the removal confirms it.

The count deserves a direct test. With ten rows written, taking out the first three must answer 3. Taking out the same list again, while the table still has the rows, must answer 0, because the index no longer holds them. An implementation that counted the listed rows in the table would answer 3 twice and so make the tenth rule see too many. After the deletion, seven rows must remain under "channel", and FTS5's integrity check must agree, which also shows that the deletion does not remove the entries a second time.

The removal itself is one sequence: collect the rowids, take them out, delete the rows, then offer the index for merging with the counts involved. I put it into `RemoveFirstRows`, and the rowids come from `FirstRowids`, which builds the array with `json_group_array` over the real rowids. Assuming that rowid equals position would happen to hold for a fresh table, but it would hide that the two are different things. Passing the answer of `TakeOutRows` on to the merge also keeps the test honest, since a wrong count then affects the outcome.

`RemoveFirstRows` does not open a transaction itself. `RunInTransaction` issues `BEGIN IMMEDIATE`, and SQLite does not nest that, so a helper with its own transaction could not be combined with other writes. Leaving the transaction to the caller lets one test throw after the removal and another add rows after it. The cost is one lambda at each call, which I accept.

The rollback case takes out 20 of 220 rows, which is enough to trigger the merge, and then throws. This is harsher than failing after a plain insert, because by then the whole index has been rewritten inside the transaction. Afterwards there must be two segments again and 220 rows under "channel", and the search must still agree with the scan. If any part of the removal escaped the transaction, one of these checks or the integrity check would notice.

A reload that keeps rows also has to add new ones, and `ExecuteInserts` is the connection's way of adding them from other rows with an `INSERT ... SELECT`. I remove ten rows and copy ten of the kept ones in the same transaction, under names starting with "Copied" and positions raised by 1000. The positions chosen are 11 to 20, so exactly ten rows match once the first ten are gone. The new keys replace the first character of the old key with an "f", which stays a valid key and cannot collide, since the keys made by `Key` begin with a zero. The index must then hold ten rows for "copied" and 220 for "channel".

Several of these tests need the same comparison of a search with `ByScan`, which the reload test spells out in its loop. I give it a helper, `ExpectSearchAnswersTheScan`, and let that loop call it with the same four texts. The comparison stays the same, and a failure now also names the text. I prefer this to writing expected positions by hand, because the scan is already this class's reference for what a search answers.

All the new expectations rest on what the index and the connection promise, not on timing or on the exact size of a segment. The one assumption I carry over is that small transactions leave one segment each, and the existing test for opening already depends on it. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -67,6 +67,18 @@
         }
     }
 
+    // Rows at the positions from 1 on, written in `parts` transactions of `rowsPerPart` rows
+    // each: every transaction leaves the index a segment of its own.
+    void InsertInParts(int parts, int rowsPerPart)
+    {
+        for (int part = 0; part < parts; ++part)
+            Db().RunInTransaction([&] {
+                for (int n = part * rowsPerPart + 1; n <= (part + 1) * rowsPerPart; ++n)
+                    Db().Insert(
+                        Row(n, "Part " + std::to_string(part) + " Channel " + std::to_string(n)));
+            });
+    }
+
     static std::vector<std::int64_t> Positions(const std::vector<ChannelEntity>& rows)
     {
         std::vector<std::int64_t> positions;
@@ -120,12 +132,40 @@
                            EntrySearchIndex::kTable + "_idx");
     }
 
+    // The rowids of the rows at the positions up to `count`, as the JSON array TakeOutRows reads.
+    std::string FirstRowids(int count)
+    {
+        std::string rowids;
+        Db().ForEachRow("SELECT json_group_array(rowid) FROM Channels WHERE Position <= ?",
+                        {ToSqlValue(count)},
+                        [&](const Statement& row) { rowids = row.GetText(0); });
+        return rowids;
+    }
+
+    // Removes the rows at the positions up to `count` as a reload that keeps the others does;
+    // answers how many of them the index held. Run it inside a transaction.
+    std::int64_t RemoveFirstRows(int count)
+    {
+        const auto takenOut = EntrySearchIndex::TakeOutRows(Db(), FirstRowids(count));
+        Db().Execute("DELETE FROM Channels WHERE Position <= ?", {ToSqlValue(count)});
+        EntrySearchIndex::MergeAfterTakingOut(Db(), takenOut,
+                                              Db().Scalar("SELECT count(*) FROM Channels"));
+        return takenOut;
+    }
+
     // FTS5's own check of the index against the rows it indexes.
     void ExpectIndexMatchesRows()
     {
         EXPECT_NO_THROW(Db().Execute(std::string("INSERT INTO ") + EntrySearchIndex::kTable + "(" +
                                      EntrySearchIndex::kTable +
                                      ", rank) VALUES ('integrity-check', 1)"));
+    }
+
+    void ExpectSearchAnswersTheScan(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Positions(Wait(store_.SearchAsync(text, std::nullopt, std::nullopt, {}))),
+                  ByScan(text, std::nullopt, std::nullopt, {}));
     }
 
     LocalStore3 store_{database_, mapper_};
@@ -256,6 +296,23 @@
     ExpectIndexMatchesRows();
 }
 
+TEST_F(EntrySearchIndexTest, RowsTakenOutComeBackWhenTheirTransactionFails)
+{
+    InsertInParts(2, 110);
+
+    // Enough rows that the index is merged before the failure.
+    EXPECT_THROW(Db().RunInTransaction([&] {
+        RemoveFirstRows(20);
+        throw std::runtime_error("fails half-way");
+    }),
+                 std::runtime_error);
+
+    EXPECT_EQ(IndexSegments(), 2);
+    EXPECT_EQ(IndexedRowsFor("channel"), 220);
+    ExpectSearchAnswersTheScan("channel 1");
+    ExpectIndexMatchesRows();
+}
+
 TEST_F(EntrySearchIndexTest, AnImportWrittenInOneTransactionLeavesTheIndexInOneSegment)
 {
     // As many names as an import of this size writes: with FTS5's default pending size they
@@ -304,11 +361,86 @@
         // The other rows and the new ones: no entries of rows deleted.
         EXPECT_LE(IndexSegments(), 2);
         for (const char* text : {"channel 12", "round 1 ", "Round 10", "other"})
-            EXPECT_EQ(Positions(Wait(
-                          store_.SearchAsync(std::string(text), std::nullopt, std::nullopt, {}))),
-                      ByScan(std::string(text), std::nullopt, std::nullopt, {}));
+            ExpectSearchAnswersTheScan(text);
     }
     EXPECT_EQ(IndexedRowsFor("channel"), 500);
+    ExpectIndexMatchesRows();
+}
+
+TEST_F(EntrySearchIndexTest, RowsTakenOutAreCountedOnlyWhileTheIndexHoldsThem)
+{
+    InsertInParts(1, 10);
+    const auto rowids = FirstRowids(3);
+
+    Db().RunInTransaction([&] {
+        EXPECT_EQ(EntrySearchIndex::TakeOutRows(Db(), rowids), 3);
+        // The table still has the rows, the index does not.
+        EXPECT_EQ(EntrySearchIndex::TakeOutRows(Db(), rowids), 0);
+        Db().Execute("DELETE FROM Channels WHERE Position <= 3");
+    });
+
+    EXPECT_EQ(IndexedRowsFor("channel"), 7);
+    ExpectSearchAnswersTheScan("part 0 channel");
+    ExpectIndexMatchesRows();
+}
+
+TEST_F(EntrySearchIndexTest, TakingOutLessThanATenthOfTheRowsKeptDoesNotMerge)
+{
+    InsertInParts(2, 110);
+    ASSERT_EQ(IndexSegments(), 2);
+
+    // 201 rows are kept.
+    EXPECT_EQ(Db().RunInTransaction([&] { return RemoveFirstRows(19); }), 19);
+
+    // The entries of the deletion may be a segment more.
+    EXPECT_GE(IndexSegments(), 2);
+    EXPECT_EQ(IndexedRowsFor("channel"), 201);
+    ExpectIndexMatchesRows();
+}
+
+TEST_F(EntrySearchIndexTest, TakingOutATenthOfTheRowsKeptMerges)
+{
+    InsertInParts(2, 110);
+    ASSERT_EQ(IndexSegments(), 2);
+
+    // 200 rows are kept.
+    EXPECT_EQ(Db().RunInTransaction([&] { return RemoveFirstRows(20); }), 20);
+
+    EXPECT_EQ(IndexSegments(), 1);
+    EXPECT_EQ(IndexedRowsFor("channel"), 200);
+    ExpectIndexMatchesRows();
+}
+
+TEST_F(EntrySearchIndexTest, TakingOutOneRowMergesAnIndexSplitIntoTooManySegments)
+{
+    InsertInParts(static_cast<int>(EntrySearchIndex::kMostSegments) + 1, 110);
+    ASSERT_EQ(IndexSegments(), EntrySearchIndex::kMostSegments + 1);
+
+    EXPECT_EQ(Db().RunInTransaction([&] { return RemoveFirstRows(1); }), 1);
+
+    EXPECT_EQ(IndexSegments(), 1);
+    ExpectSearchAnswersTheScan("channel 1");
+    ExpectIndexMatchesRows();
+}
+
+TEST_F(EntrySearchIndexTest, AReloadThatKeepsMostRowsIndexesThoseCopiedFromOthers)
+{
+    InsertInParts(2, 110);
+
+    Db().RunInTransaction([&] {
+        RemoveFirstRows(10);
+        // Positions 11 to 20, under keys of their own.
+        EXPECT_EQ(Db().ExecuteInserts<ChannelEntity>(
+                      "INSERT INTO Channels (Id, Name, OwnerKey, Position) "
+                      "SELECT 'f' || substr(Id, 2), 'Copied ' || Name, OwnerKey, Position + 1000 "
+                      "FROM Channels WHERE Position <= 20"),
+                  10);
+    });
+
+    EXPECT_EQ(IndexedRowsFor("copied"), 10);
+    EXPECT_EQ(IndexedRowsFor("channel"), 220);
+    ExpectSearchAnswersTheScan("copied");
+    ExpectSearchAnswersTheScan("channel 1");
     ExpectIndexMatchesRows();
 }
 
@@ -316,12 +448,7 @@
 {
     // The index as an older version left it: no pending size of its own, and one segment per
     // transaction that wrote rows.
-    for (int part = 0; part < 5; ++part)
-        Db().RunInTransaction([&] {
-            for (int n = part * 100 + 1; n <= part * 100 + 100; ++n)
-                Db().Insert(
-                    Row(n, "Part " + std::to_string(part) + " Channel " + std::to_string(n)));
-        });
+    InsertInParts(5, 100);
     Db().Execute(std::string("DELETE FROM ") + EntrySearchIndex::kTable +
                  "_config WHERE k = 'hashsize'");
     ASSERT_EQ(IndexSegments(), 5);
